While the pause key holds a run, only a suspension or a stop signal is acted on. A change of the terminal's size waits until the pause ends. So does a SIGCONT that brings the run back to the foreground, and the keyboard may then be unwatched, so no key can end the pause. A paused run should take a new size at once. It should also take the terminal back on SIGCONT when standard output is the console again, and stay paused. If the keyboard cannot be watched again after a stop, the pause should end instead of holding forever.

`act_on_requests` handles terminal events once, in a fixed order: `RESIZED`, then a suspension through `suspend_if_asked`, then `CONTINUED`. Only after that does it look at `PAUSE`. If the pause is on, it flushes the console and enters a loop that runs while `PAUSE` is set and `stop_signal` is 0. Inside that loop it calls `suspend_if_asked`, flushes if that returned true, and calls `wait_a_moment`. A `RESIZED` or `CONTINUED` bit that arrives during the loop therefore stays in `pending` until the pause is over.

For a resize this is mostly a display problem. The user pauses to read what is on the screen, makes the window narrower, and the console keeps the layout of the old size for as long as the pause lasts. The code that would hand over to the line console, or let the current console take the new size in `flush`, exists, but it has already run by the time the loop starts.

For `CONTINUED` the consequence is worse. Suppose a run is paused, suspended, and then continued in the background. `go_on` finds that `stdin_is_console()` is false and does not watch the keyboard, while `PAUSE` stays set. When a SIGCONT later arrives with the run in the foreground, the loop never looks at `CONTINUED`, so `go_on` is not called and nobody watches the keyboard. The pause is ended by a key, and no key can arrive, so the run holds until a stop signal comes.

There is a second way to reach the same dead end. `go_on` ignores the result of `watch_keyboard`, which returns false when the watcher thread cannot be made. If that happens after a stop during a pause, the keyboard should be watched but is not, and the pause again has no key to end it. `keyboard_gone` already settles the equivalent case, where the terminal's input ends: it clears `PAUSE`. A failed `watch_keyboard` deserves the same answer. I put the clearing into a small `end_pause` helper that `key_pressed`, `keyboard_gone` and `go_on` share, so that the rule is written once.

For the main part, I want the loop to act on the same events as the code before it, in the same order. Copying the resize and continue branches into the loop would work, but two copies of an ordering rule tend to drift apart. I move each branch into its own function, `resize_if_asked` and `take_terminal_if_continued`, named and shaped like `suspend_if_asked`: each consumes its bit and returns whether it did something. `follow_terminal` calls all three in the existing order, and both `act_on_requests` and the pause loop, now in `hold_pause`, use it.

Another option is to leave the pause loop whenever any other bit is set and let the next check point come back to it. That does not work, because the program would take a step between the two, and a pause must let nothing more happen. Letting the signal handler do the work is no option either, since `signal_caught` has to be async-signal-safe and may only set flags.

The return values matter for the flush. When the console is replaced, the new one has to show the row in progress before the run goes on waiting, so the loop flushes whenever `follow_terminal` returns true. Inside `follow_terminal` I store the three results in separate variables before combining them. Chaining the calls with `||` would skip the suspension whenever a resize had just been handled. When the current console still fits, `resize_if_asked` flushes it itself and the loop flushes it a second time. There is nothing new to show then, so I accept that in return for a simple rule.

The condition for taking the terminal again stays as it is, only turned into an early return. The function returns false if `console_in_foreground` is already true or if `stdout_is_console()` is false. A stray SIGCONT sent to a paused run that holds the terminal therefore consumes the bit and changes nothing, and a run continued in the background keeps its console and its pause. A break requested by SIGINT during a pause also keeps its present treatment: the loop condition does not look at `BREAK`, so it is acted on after the pause.

Take a paused run whose `pending` becomes `PAUSE | RESIZED` because the window shrank below what the screen needs. Today each turn of the loop finds no suspension and waits, and `console_for_new_size` is called only at a later check, after a key has cleared `PAUSE`. With the new loop, the next turn clears `RESIZED`, replaces the console, flushes the new one and waits again with `pending` equal to `PAUSE`.

Now take a paused run with `console_in_foreground` false, whose `pending` becomes `PAUSE | CONTINUED` while `stdout_is_console()` is true. Today the loop keeps turning with both bits set and the keyboard unwatched. With the new loop, the next turn clears `CONTINUED`, suspends the old console and calls `go_on`, which chooses a console for the foreground and watches the keyboard. `PAUSE` is still set, and the next key other than a pause key ends it. If `watch_keyboard` returns false instead, `end_pause` clears the bit, and the loop exits after one more `wait_a_moment`.

Outside a pause the results do not change. `follow_terminal` performs the same calls in the same order as the code it replaces, and `act_on_requests` ignores its return value. `end_pause` on a run that is not paused clears a bit that is already clear. As far as I know, the wait at the end of a run also calls `suspend_if_asked`, and there a cleared pause should do no harm, since no pause loop is running.

Tests should raise the signals from within `wait_a_moment`, so that they land in the pause. One should deliver SIGWINCH with a terminal that has become too narrow, and check that the console is replaced before any key is pressed and that the pause still holds. One should suspend a paused run, continue it in the background, then send SIGCONT in the foreground, and check that the keyboard is watched again and a key ends the pause. A third should make `watch_keyboard` fail after a stop and check that the run goes on. A SIGCONT to a paused run already in the foreground should leave its console alone.

@@ -14,6 +14,9 @@
 constexpr std::string_view PAUSE_KEY = "\x1B[P";
 
 bool is_pause_key(std::string_view key) { return key == CTRL_S || key == PAUSE_KEY; }
+
+// The pause is over: by a key, or because no key can come any more.
+void end_pause(Requests& requests) { requests.pending.fetch_and(~Requests::PAUSE); }
 
 }  // namespace
 
@@ -39,7 +42,7 @@
 
 KeyAction BreakKeys::key_pressed(std::string_view key) {
   if (requests_.pending.load() & Requests::PAUSE) {
-    if (!is_pause_key(key)) requests_.pending.fetch_and(~Requests::PAUSE);
+    if (!is_pause_key(key)) end_pause(requests_);
     return KeyAction::take_out;
   }
   if (key == CTRL_C) {
@@ -57,20 +60,68 @@
   return KeyAction::keep;
 }
 
-void BreakKeys::keyboard_gone() { requests_.pending.fetch_and(~Requests::PAUSE); }
+void BreakKeys::keyboard_gone() { end_pause(requests_); }
 
 namespace {
 
 // Going on after a stop, in the foreground or not: the console chosen again
 // for what the terminal is now, the keyboard watched again where it was.
 // The console is chosen here and at the start only, with no keyboard
-// watched.
+// watched. Where the keyboard cannot be watched again, no key could end a
+// pause, so it ends here.
 void go_on(RunContext& run) {
   const bool foreground = run.platform.stdout_is_console();
   replace_console(run, choose_console(run.platform, run.standard_output, foreground));
   run.console_in_foreground = foreground;
   if (run.stdin_is_console && run.key_listener && run.platform.stdin_is_console()) {
-    run.platform.watch_keyboard(*run.key_listener);
+    if (!run.platform.watch_keyboard(*run.key_listener)) end_pause(run.requests);
+  }
+}
+
+// A change of the terminal's size, taken: another console where the present
+// one no longer fits, else the present one at the new size. False where the
+// size did not change.
+bool resize_if_asked(RunContext& run) {
+  if (!(run.requests.pending.fetch_and(~Requests::RESIZED) & Requests::RESIZED)) return false;
+  if (auto narrower = console_for_new_size(run.platform, run.standard_output, *run.console)) {
+    replace_console(run, std::move(narrower));
+  } else {
+    // The new size is taken before anything more is printed for the old.
+    run.console->flush();
+  }
+  return true;
+}
+
+// The terminal taken again by a run continued into the foreground. A
+// SIGCONT that follows no stop leaves a run that holds the terminal as it
+// is. False where the terminal was not taken.
+bool take_terminal_if_continued(RunContext& run) {
+  if (!(run.requests.pending.fetch_and(~Requests::CONTINUED) & Requests::CONTINUED)) return false;
+  if (run.console_in_foreground || !run.platform.stdout_is_console()) return false;
+  run.console->suspend();
+  go_on(run);
+  return true;
+}
+
+// Acts on whatever happened to the terminal, between two steps and during a
+// pause alike. True where the console may have to show its row again.
+bool follow_terminal(RunContext& run) {
+  const bool resized = resize_if_asked(run);
+  const bool suspended = suspend_if_asked(run);
+  const bool taken = take_terminal_if_continued(run);
+  return resized || suspended || taken;
+}
+
+// Holds the run until the pause ends or a stop signal comes.
+void hold_pause(RunContext& run) {
+  const Requests& requests = run.requests;
+  // Everything printed so far is on the screen while the run holds.
+  run.console->flush();
+  while ((requests.pending.load() & Requests::PAUSE) && requests.stop_signal.load() == 0) {
+    // Suspended, resized or continued at once; the pause still holds after
+    // it as long as a key can end it.
+    if (follow_terminal(run)) run.console->flush();
+    run.platform.wait_a_moment();
   }
 }
 
@@ -93,31 +144,8 @@
   // A write-out that failed beside the run came before the request.
   run.files.settle_writes();
   Requests& requests = run.requests;
-  if (requests.pending.fetch_and(~Requests::RESIZED) & Requests::RESIZED) {
-    if (auto narrower = console_for_new_size(run.platform, run.standard_output, *run.console)) {
-      replace_console(run, std::move(narrower));
-    } else {
-      // The new size is taken before anything more is printed for the old.
-      run.console->flush();
-    }
-  }
-  suspend_if_asked(run);
-  // A SIGCONT that follows no stop leaves a run that holds the terminal as
-  // it is.
-  if ((requests.pending.fetch_and(~Requests::CONTINUED) & Requests::CONTINUED) && !run.console_in_foreground &&
-      run.platform.stdout_is_console()) {
-    run.console->suspend();
-    go_on(run);
-  }
-  if (requests.pending.load() & Requests::PAUSE) {
-    // Everything printed so far is on the screen while the run holds.
-    run.console->flush();
-    while ((requests.pending.load() & Requests::PAUSE) && requests.stop_signal.load() == 0) {
-      // Suspended at once; after the stop the pause still holds.
-      if (suspend_if_asked(run)) run.console->flush();
-      run.platform.wait_a_moment();
-    }
-  }
+  follow_terminal(run);
+  if (requests.pending.load() & Requests::PAUSE) hold_pause(run);
   if (const int signal = requests.stop_signal.load()) stop_by_signal(run, signal);
   if (requests.pending.fetch_and(~Requests::BREAK) & Requests::BREAK) {
     run.platform.clear_wakeup();
